The text on the button of MessagePopup is always "OK", even when the title and message come from the strings file. A refusal or a failure cannot say "Got it" or "Try later" without changing the code. Let the strings file supply the button's text for popups filled by id and for error popups, under the message's id followed by `Button`, for example `play.refusedButton` or `errorCodes.timeoutButton`. When that id has no text, the button keeps saying "OK". Messages given as plain text keep "OK" too, including right after a popup that had its own label.

Whichever way the popup is filled, `setup` writes its texts, and its last statement sets the label of `btnClose` to the literal "OK". `setupById` looks up the title and the message with `PopupText` and passes both to `setup`, so the label is the one text on that path that the strings file has no say in. `ShowError` has the same limit: it takes its title, its message and its reason from the strings file, then goes through `Show` and ends with the fixed label.

The need is therefore for a lookup that belongs to the message. The id has to come from something the callers already pass, because the parameters of the static entry points are declared in the header and should stay as they are. The message id is the natural key. The program already shows a message with the id `play.refused` under the title id `play.refusedTitle`, so a suffix of `Button` on the message id follows a habit that is already there. For an error code the key is the reason's id, which is `errorCodes.` followed by the code.

I prefer a suffix to a nested id such as `play.refused.button`. The dots in these ids probably stand for levels in the strings file, and `play.refused` already holds a text, so it may not be able to hold children as well. A sibling id avoids that question. I also considered a label parameter on `ShowById`, but it would change a declaration that other files compile against, and each caller would then have to choose a text that belongs with the translations.

The fallback is simple, because `PopupText` returns an empty string when an id has no text. A small file-local function, `MessageButtonText`, appends the suffix, performs the lookup and returns "OK" when the result is empty. An entry that exists but is empty is treated the same way, which is what I want, because a visible button without a label would look broken. Whether a failed lookup also writes a trace still has to be checked. `ShowError` already accepts codes without a text, so a missing id is probably harmless.

`setup` should go on writing the default label itself. The UI manager keeps one instance per component class and reuses it, so a label from an earlier message would otherwise survive into the next one. With the default written in `setup`, and the message's own text written after it by `setupById` and `ShowError`, each fill starts from "OK" and no separate reset is needed. The label is written twice on those two paths, but both writes happen within the same call, so I accept that cost.

I deliberately do not put the lookup into `setup`. That function receives finished texts and has no id to derive a key from. It also serves messages given as plain text, such as the "Error" popup that the boot controller shows, and at that moment the strings file may not be loaded yet. Keeping `setup` free of any lookup means that this path depends on the strings file no more than it does today.

Take `ShowById("play.refusedTitle", "play.refused")`. Under the present lines the button reads "OK" whatever the strings file contains. Under the new lines `setupById` also asks for `play.refusedButton`. If that entry is "Got it", the button reads "Got it", and if there is no such entry it still reads "OK". The title and the message come from the same two lookups as before.

Now take `ShowError("timeout")`. The reason is still looked up under `errorCodes.timeout` and placed into the failure message, and the label comes from `errorCodes.timeoutButton`. If only the label entry exists, the popup has an empty reason and its own label, because the two lookups do not depend on each other. If a plain `Show` follows, `setup` puts "OK" back before anything else can write the label. `ShowError` now needs the popup that `Show` returns so that it can write the label afterwards, and it returns that same reference to its caller.

With a hidden button, `setupById` still writes the label, just as `setup` writes "OK" today, and `setVisible` alone decides whether the player sees it. Visibility and the callback are passed on exactly as before, so the new text has no influence on them. Three comments need attention as well: the one at the top of the file, the one in `Show` about what `setup` overwrites, and the one above `ShowError`, which speaks of two lookups.

A test should pin down four things through `layout()`: a message id with a button entry shows that entry, an id without one shows "OK", an error code behaves the same way under `errorCodes.`, and a plain `Show` after a custom label shows "OK" again. The last case matters most, because it is the one that the reused instance could break. Existing checks that expect "OK" should keep passing as long as their strings hold no entry under the new ids.

@@ -1,8 +1,9 @@
 /*
  * Shows a message and reports when the player dismisses it. The static entry points put the popup
- * on its layer first and fill it afterwards; those taking ids turn them into text and end in the
- * same setup. A tap on the button starts the out animation, unhooks the button and then runs the
- * stored callback, in that order.
+ * on its layer first and fill it afterwards; those taking ids turn them into text and go through
+ * the same setup, after which the button gets the message's own text if the strings file has one.
+ * A tap on the button starts the out animation, unhooks the button and then runs the stored
+ * callback, in that order.
  */
 #include "ui/popup/MessagePopup.h"
 
@@ -12,6 +13,27 @@
 #include "ui/popup/PopupText.h"
 
 namespace tulvane {
+
+namespace {
+
+// The button's text when the message has none of its own.
+constexpr const char* DEFAULT_BUTTON_TEXT = "OK";
+// Appended to a message's id to give the id of its button's text: the message "play.refused" has
+// "play.refusedButton", next to the title "play.refusedTitle".
+constexpr const char* BUTTON_ID_SUFFIX = "Button";
+
+// The strings file's button text for a message id, or the default when there is none.
+std::string MessageButtonText(std::string_view messageId) {
+    std::string text = PopupText(std::string(messageId) + BUTTON_ID_SUFFIX);
+    if (text.empty()) text = DEFAULT_BUTTON_TEXT;
+    return text;
+}
+
+void SetButtonText(const loadingScreen_MessagePopup& asset, const std::string& text) {
+    asset.mc0_YesNoPopupCenterGroup_mcContent_mcAnimationWrapper_btnClose_txtLabel->setText(text);
+}
+
+}  // namespace
 
 MessagePopup::MessagePopup() : MessagePopup(std::make_shared<loadingScreen_MessagePopup>(false)) {}
 
@@ -30,7 +52,7 @@
                                  Callback onCloseCallback, bool showCloseButton) {
     auto& popup = GameUiManager::Get().show<MessagePopup>(GameUiManager::LAYER_POPUP_OVER);
     // Filled after the show step, in the same call; setup overwrites the texts, the callback and
-    // the button's visibility, so nothing of an earlier message remains.
+    // the button's label and visibility, so nothing of an earlier message remains.
     popup.setup(title, message, std::move(onCloseCallback), showCloseButton);
     return popup;
 }
@@ -42,14 +64,17 @@
     return popup;
 }
 
-// Two lookups: the code "timeout" would give the id "errorCodes.timeout", and the text found there
-// is put into the failure message as its value. A code without a text still shows the popup, with
-// an empty reason.
+// The code "timeout" would give the id "errorCodes.timeout", and the text found there is put into
+// the failure message as its value. A code without a text still shows the popup, with an empty
+// reason. The button's text belongs to the same id: "errorCodes.timeoutButton" for that code.
 MessagePopup& MessagePopup::ShowError(const std::string& errorCode, Callback onCloseCallback) {
-    const std::string reason = PopupText("errorCodes." + errorCode);
-    return Show(PopupText("popup.messagePopup.failure"),
-                PopupText("popup.messagePopup.failureReason", {Value(reason)}),
-                std::move(onCloseCallback));
+    const std::string reasonId = "errorCodes." + errorCode;
+    const std::string reason = PopupText(reasonId);
+    auto& popup = Show(PopupText("popup.messagePopup.failure"),
+                       PopupText("popup.messagePopup.failureReason", {Value(reason)}),
+                       std::move(onCloseCallback));
+    SetButtonText(*popup.mAsset, MessageButtonText(reasonId));
+    return popup;
 }
 
 void MessagePopup::setup(const std::string& title, const std::string& message,
@@ -62,12 +87,15 @@
     // to be dismissed.
     mAsset->mc0_YesNoPopupCenterGroup_mcContent_mcAnimationWrapper_btnClose->setVisible(
         showCloseButton);
-    mAsset->mc0_YesNoPopupCenterGroup_mcContent_mcAnimationWrapper_btnClose_txtLabel->setText("OK");
+    // Always written: the popup is reused, and the last message may have had its own button text.
+    SetButtonText(*mAsset, DEFAULT_BUTTON_TEXT);
 }
 
 void MessagePopup::setupById(std::string_view titleId, std::string_view messageId,
                              Callback onCloseCallback, bool showCloseButton) {
     setup(PopupText(titleId), PopupText(messageId), std::move(onCloseCallback), showCloseButton);
+    // After setup, which puts the default text on the button.
+    SetButtonText(*mAsset, MessageButtonText(messageId));
 }
 
 void MessagePopup::onShow() {
